The read budget tests leave several ways of passing the budget unpinned. The only nested list they build is one list of integers in one row, so nothing checks that a list of texts is counted by its texts, that two lists in one entity add up, or that a list on a later page counts on from the earlier page. After a refusal, they do not check that the budget stays refused, or that the data source key was left unwritten rather than stored empty. Cover these cases, and a decoded form that passes the budget by itself, keeping the existing checks.

The budget exists so that an answer cannot make far more memory than the platform sent. Nested lists are where that is most likely, because one row can hold an arbitrary number of elements. The present nested case covers one shape of it: a single `Machine` with a million `int64_t` values in `disks`. That shows the list is refused before it is built, but it says nothing about other element types or about lists that are harmless alone and too large together.

Texts are the first gap. An integer costs one `Value` and nothing more, whereas a text costs a `Value` plus its characters. `ReadBudget::list` goes through `ValueBudget::list`, which adds the size of each string before it takes the bytes. If that addition were lost, the integer case would still pass, and a row of long tags would be built in full before the exact footprint caught it.

So I want a case whose limit separates the two costs. With 1,000 tags of 10,000 characters, the characters alone come to 10,000,000 bytes, and I set the limit to half of that, 5,000,000. If `Value` is 136 bytes, the slots take only 136,000 bytes, so a count that ignores the characters lets the list be built. With the characters counted, the list is refused and `made` stays 0. At twice the text size the same row is read whole, and `used()` equals the entity's `footprint()`.

The second gap is several lists in one entity. The present record has one member, so nothing shows that the second list is counted on top of the first while the entity is still being built. I give the machine an integer list and a text list of 1,000 elements each, with a limit of `2 * kEach * sizeof(Value)`. Each list alone is read within that limit, which shows that neither is refused for its own size.

Together they pass the limit. The two lists need 2,000 slots, which is already the whole limit, and the entity's own slot and the short texts come on top. The record takes `disks` first and `tags` second, so the first list is built and the second is not. `made` therefore ends at 1,000. A value of 2,000 would mean the second list was built and only the final size was refused, which is too late.

The third gap is what follows a refusal. When a list is refused, the entity is settled at the size it really has, with an empty list inside, so the count can fall back well below the limit. The read must still fail, since its record has lost its elements. The budget remembers this separately from the count, and no present check looks at the count in a case where the two disagree.

A three-row listing shows it: one disk, then 1,000, then one, with a limit of half of 1,000 slots. The first record is built, the second loses its list, and the third is never asked for, so `built` is 2 and `made` is 1. Afterwards `used()` is below the limit while `check()` still fails, and a one-element list taken from the same budget comes back empty. A budget that only compared the count with the limit would return a listing with a silently emptied machine.

The stored form of a refusal deserves a sharper check too. At present the test asserts that `refused.Get("entities").size()` is 0. That also holds if the refused read stores an empty list under the key, which is a different outcome: Terraform would see a listing with no entities. `ResourceData::wasSet` reports whether the callback stored a key, so asserting that it is false after the refusal tells the two apart. I assert the opposite on the record that fits, so the check cannot pass merely because `wasSet` always returns false.

In the same place I offer the spent budget a listing of one row. It is refused with the same text and the key is still unwritten. This matters for a read that stores more than one list: a small list that follows a refused one must not make the read look successful.

The decoded form is now checked only through `afterDecode`, which starts at 1 byte and is refused somewhere, without the text being compared. I compare it with `refusal(all)`. I also pin the boundary: a decoded form of exactly the limit is within it, and one byte more is refused before any record is built, so `built` stays 0. The budget marks itself passed only when the starting count is greater than the limit, so both sides follow from that comparison.

Pages take the other route into the budget. They call `add` directly, where the output list grows by itself, instead of `records`, which counts all the slots first. The present page case adds a ready-made entity, so no list is counted in it. I add two pages with 1,000 identifiers each under a limit of one and a half lists. The first page is kept whole. The second page's list is refused before it is built, so `made` stays at 1,000 and the output holds one entity.

To avoid repeating the record in each test, I move `Machine` out of the nested test to namespace scope, give it an optional `tags` member beside `disks`, and share the function that builds its record. That function counts the values made in both lists. The million-identifier case keeps its assertions and limits. Its record gains only an absent list, which adds almost nothing against a limit of four times the identifiers' slots.

I considered driving a refusal through the process's memory account as well, since the budget charges the current account when there is one. That needs a context for the account and the exact form of a wrapped error, and waiting between accounts is a subject of its own. It probably belongs with the tests of that account. These cases stay with the limit given to the constructor.

I keep the limits derived from `sizeof(Value)` and the element counts rather than from fixed byte totals, so a change in the layout of `Value` does not break the cases for the wrong reason. The margins are also wide, because a list's count before it is built is only about what its footprint turns out to be. An exact limit is used only where an earlier read measured it. The production code needs no change.

@@ -1,11 +1,13 @@
 // The read budget, shown at budgets a few entities pass: what a read builds of an answer, the
-// entities and the lists nested in them, counted as it is built, on from the decoded form.
+// entities and the lists nested in them, counted as it is built, on from the decoded form; and
+// what a refusal leaves: no part of the answer, and a budget that stays refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drelm/data_source_common.h"
@@ -25,6 +27,18 @@
 Rows<Row> rowsOf(int n) {
   Rows<Row> rows = std::vector<std::shared_ptr<Row>>{};
   for (int i = 0; i < n; ++i) rows->push_back(std::make_shared<Row>(Row{std::string(100, 'x')}));
+  return rows;
+}
+
+// A row with lists of its own, either of which the answer may leave out.
+struct Machine {
+  std::optional<std::vector<int64_t>> disks = {};
+  std::optional<std::vector<std::string>> tags = {};
+};
+
+Rows<Machine> machinesOf(std::vector<Machine> machines) {
+  Rows<Machine> rows = std::vector<std::shared_ptr<Machine>>{};
+  for (Machine& m : machines) rows->push_back(std::make_shared<Machine>(std::move(m)));
   return rows;
 }
 
@@ -40,6 +54,20 @@
 std::string refusal(size_t limit) {
   return fmt::format("listThings: what the answer makes in memory would pass {} bytes ({} MiB)",
                      limit, limit >> 20);
+}
+
+// The record of m, its lists taken through budget, the disks first; made counts the values
+// built in them.
+ValueMap machineRecord(ReadBudget& budget, const Machine& m, size_t& made) {
+  Value disks = budget.list(m.disks);
+  Value tags = budget.list(m.tags);
+  made += disks.size() + tags.size();
+  return ValueMap{{"disks", disks}, {"tags", tags}};
+}
+
+sdk::core::Result<sdk::schema::ValueList> readMachines(ReadBudget& budget,
+                                                       const Rows<Machine>& rows, size_t& made) {
+  return entities(budget, rows, [&](const Machine& m) { return machineRecord(budget, m, made); });
 }
 
 TEST(ReadBudget, RefusesOnceWhatTheReadBuildsWouldPassItNamingTheCall) {
@@ -71,7 +99,16 @@
 
   // What the answer's decoded form took is counted first.
   ReadBudget afterDecode("listThings", all, 1);
-  EXPECT_FALSE(entities(afterDecode, rows, toRecord));
+  auto late = entities(afterDecode, rows, toRecord);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), refusal(all));
+  ReadBudget full("listThings", all, all);
+  EXPECT_TRUE(full.check()) << "a decoded form of just the budget is within it";
+  built = 0;
+  ReadBudget spent("listThings", all, all + 1);
+  EXPECT_FALSE(spent.check()) << "the decoded form alone passes the budget";
+  EXPECT_FALSE(entities(spent, rows, toRecord));
+  EXPECT_EQ(built, 0);
 
   // More rows than the budget holds slots for are refused before any is built.
   built = 0;
@@ -106,6 +143,7 @@
   ReadBudget whole("listThings", probe.used());
   auto stored = setRecords(fits, "entities", whole, rows, toRecord);
   ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(fits.wasSet("entities"));
   EXPECT_EQ(fits.Get("entities").size(), 100u);
   EXPECT_EQ(fits.Get("entities").asList().back()["name"].asString(), std::string(100, 'x'));
 
@@ -115,6 +153,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), refusal(probe.used() - 1));
   EXPECT_EQ(refused.Get("entities").size(), 0u) << "a refused read stored part of the list";
+  EXPECT_FALSE(refused.wasSet("entities")) << "a refused read stored an empty list";
+  auto again = setRecords(refused, "entities", tight, rowsOf(1), toRecord);
+  ASSERT_FALSE(again) << "a spent budget took another list";
+  EXPECT_EQ(again.error().text(), refusal(probe.used() - 1));
+  EXPECT_FALSE(refused.wasSet("entities"));
 
   ResourceData named = fresh();
   EXPECT_FALSE(drelm::datasource::store(named, "c1", {{"no_such_key", Value(1)}}));
@@ -127,20 +170,10 @@
 // is built, so a row of a million identifiers is refused without making a million values, and
 // is read whole where the budget holds it.
 TEST(ReadBudget, ANestedListIsCountedBeforeItIsBuilt) {
-  struct Machine {
-    std::optional<std::vector<int64_t>> disks;
-  };
   constexpr size_t kIDs = 1'000'000;
-  Rows<Machine> rows = std::vector<std::shared_ptr<Machine>>{
-      std::make_shared<Machine>(Machine{std::vector<int64_t>(kIDs, 7)})};
-  size_t made = 0;
-  auto machines = [&](ReadBudget& budget) {
-    return entities(budget, rows, [&](const Machine& m) {
-      Value disks = budget.list(m.disks);
-      made += disks.size();
-      return ValueMap{{"disks", disks}};
-    });
-  };
+  Rows<Machine> rows = machinesOf({Machine{.disks = std::vector<int64_t>(kIDs, 7)}});
+  size_t made = 0;
+  auto machines = [&](ReadBudget& budget) { return readMachines(budget, rows, made); };
 
   ReadBudget small("listThings", kIDs * sizeof(Value) / 2);
   auto refused = machines(small);
@@ -154,6 +187,75 @@
   EXPECT_EQ((*read)[0]["disks"].size(), kIDs);
   EXPECT_GE(roomy.used(), kIDs * sizeof(Value));
   EXPECT_EQ(roomy.used(), (*read)[0].footprint()) << "the entity is counted at its size, once";
+}
+
+// A list of texts is counted with its texts before it is built: here the budget would hold the
+// values many times over, but only half of the characters in them.
+TEST(ReadBudget, ANestedListOfTextsIsCountedByItsTexts) {
+  constexpr size_t kTags = 1'000;
+  constexpr size_t kLength = 10'000;
+  Rows<Machine> rows =
+      machinesOf({Machine{.tags = std::vector<std::string>(kTags, std::string(kLength, 'x'))}});
+  size_t made = 0;
+
+  ReadBudget small("listThings", kTags * kLength / 2);
+  auto refused = readMachines(small, rows, made);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), refusal(kTags * kLength / 2));
+  EXPECT_EQ(made, 0u) << "the texts past the budget were built";
+
+  ReadBudget roomy("listThings", 2 * kTags * kLength);
+  auto read = readMachines(roomy, rows, made);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ((*read)[0]["tags"].size(), kTags);
+  EXPECT_GE(roomy.used(), kTags * kLength);
+  EXPECT_EQ(roomy.used(), (*read)[0].footprint());
+}
+
+// Lists that the budget holds one by one are refused in one entity that passes it with both,
+// before the second is built.
+TEST(ReadBudget, TheListsOfOneEntityCountTogether) {
+  constexpr size_t kEach = 1'000;
+  constexpr size_t kLimit = 2 * kEach * sizeof(Value);
+  const std::vector<int64_t> disks(kEach, 7);
+  const std::vector<std::string> tags(kEach, "x");
+  for (const Machine& m : {Machine{.disks = disks}, Machine{.tags = tags}}) {
+    size_t made = 0;
+    ReadBudget alone("listThings", kLimit);
+    auto read = readMachines(alone, machinesOf({m}), made);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(made, kEach);
+  }
+
+  size_t made = 0;
+  ReadBudget budget("listThings", kLimit);
+  auto both = readMachines(budget, machinesOf({Machine{.disks = disks, .tags = tags}}), made);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), refusal(kLimit));
+  EXPECT_EQ(made, kEach) << "the second list was built past the budget";
+}
+
+// An entity whose list was refused is small, and the count is under the budget again with it:
+// the read fails all the same, and nothing more is built.
+TEST(ReadBudget, ARefusedListIsNotForgivenByASmallEntity) {
+  constexpr size_t kIDs = 1'000;
+  constexpr size_t kLimit = kIDs * sizeof(Value) / 2;
+  const Machine little{.disks = std::vector<int64_t>(1, 7)};
+  const Machine large{.disks = std::vector<int64_t>(kIDs, 7)};
+  int built = 0;
+  size_t made = 0;
+  ReadBudget budget("listThings", kLimit);
+  auto refused = entities(budget, machinesOf({little, large, little}), [&](const Machine& m) {
+    ++built;
+    return machineRecord(budget, m, made);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), refusal(kLimit));
+  EXPECT_EQ(built, 2) << "a row after the refused one was built";
+  EXPECT_EQ(made, 1u);
+  EXPECT_LT(budget.used(), kLimit);
+  EXPECT_EQ(budget.list(little.disks).size(), 0u) << "a refused budget built a list";
+  EXPECT_FALSE(budget.check());
 }
 
 // A read of several pages holds what they make together to one budget: the entities of every
@@ -184,4 +286,26 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// A list on a later page is counted on from the pages before it, and before it is built.
+TEST(ReadBudget, AListOnALaterPageCountsOnFromTheFirst) {
+  constexpr size_t kIDs = 1'000;
+  constexpr size_t kLimit = kIDs * sizeof(Value) * 3 / 2;
+  const Machine machine{.disks = std::vector<int64_t>(kIDs, 7)};
+  ReadBudget budget("listThings", kLimit);
+  sdk::schema::ValueList out;
+  size_t made = 0;
+  auto page = [&] {
+    return budget.add(out, [&] { return machineRecord(budget, machine, made); });
+  };
+  ASSERT_TRUE(page());
+  EXPECT_EQ(made, kIDs);
+  EXPECT_FALSE(page());
+  EXPECT_EQ(made, kIDs) << "the second page's list was built past the budget";
+  auto refused = budget.check();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), refusal(kLimit));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["disks"].size(), kIDs);
+}
+
 }  // namespace
